ScreenCenter promises an element's centre in screen pixels, but for elements of a world-space canvas it returns stage coordinates. Tap passes that value on as the event position, so a scripted tap on a crew HUD button reports a position that a finger there never would. With the main camera in front of such an element, its centre should come back in pixels. The corner, projection, clip and hit-test maths that is now spelled out separately in the layout pass and the screen queries should exist once, with hits and visibility unchanged. A failed ScreenQuad should also leave the caller's array untouched.

ScreenCenter multiplies the middle of the element's rectangle by canvasMatrix and returns x and y. For a screen canvas that is right, because Refresh gives an overlay root a matrix that ends in pixels. For a world-space canvas the root matrix is the canvas's localToWorldMatrix, so canvasMatrix ends in stage space. The function then returns stage units, although the header describes its result as screen pixels.

Tap makes the mistake matter. It fills both data.position and data.pressPosition from ScreenCenter, so a handler on a world canvas receives stage units from a scripted tap. The same handler receives pixels from a real pointer, since HandleDown stores the pointer's own position. A handler that compares positions or converts them back to local space therefore behaves differently depending on who taps.

Take an element whose centre lands at (2, 1, 5) on the stage, and suppose worldToScreen_ turns that point into x = 810, y = 960 and w = 3. At present ScreenCenter returns (2, 1), which as a pixel position lies almost in the bottom-left corner of the window. With the projection it returns 810 / 3 and 960 / 3, so (270, 320), which is where the player sees the element.

The cause is that the step from canvas space to pixels has no single home. Place writes it out for the world hit list, with its own w check against 1e-4f and its own division. ScreenQuad writes the same check and division again. ScreenCenter is the third place that needs the step, and it simply lacks it. A third copy would fix the symptom and keep the reason it could happen.

The neighbouring geometry is repeated in the same way. The box around four corners is computed in Place for masks and again in IsVisible. The matrix that puts the origin on the middle of the screen is built twice in Refresh, once with half the screen size as its scale and once with the canvas scale. I give each of these one small function in an anonymous namespace and let Refresh, Place, Raycast, IsVisible, ScreenCenter and ScreenQuad use them. Free functions suit this because the maths needs only its arguments, and the class declaration can stay as it is.

A shorter fix would be to call ScreenQuad from ScreenCenter and average the four corners. I reject that because a perspective projection does not keep midpoints. Suppose the left edge projects from x = 200 with w = 2 and the right edge from x = 1200 with w = 4, so the edges are at pixels 100 and 300. Their mean is 200, but the true centre has x = 700 and w = 3, which is about 233. ScreenQuad also refuses elements that the last pass did not place, while ScreenCenter answers for them today. Projecting the centre itself avoids both problems.

ScreenCenter returns a plain glm::vec2, so it has no means of reporting failure. When there is no main camera, or the centre has a w of 1e-4 or less, I keep today's answer, which is the centre in canvas space. That value is still not a pixel position, but inventing a sentinel would surprise callers more. A caller that has to know whether an element projects can ask ScreenQuad, which returns false in those cases.

Elements that no pass has ever placed need care. In the header, placedOnScreen starts as false and placedFrame as -1, so testing placedOnScreen alone would mistake a fresh element for one on a world canvas and project it through an identity matrix. ScreenCenter therefore projects only when placedFrame is not negative. An element that was placed earlier and is hidden now is still projected from its last stored matrix, through the camera of the latest pass.

For screen canvases the result does not change, because placedOnScreen leads straight to the same product of matrix and centre as before. The window joystick test reads ScreenCenter for its images, which are probably on a screen canvas, so it should get the same numbers as today.

ScreenQuad has a smaller flaw that the shared projection removes. It writes each corner as soon as it is computed, so when the first two corners project and the third lies behind the camera, the caller gets false together with two overwritten entries. A comment warns about this. ProjectQuad collects the corners in a local array and assigns it only when all four succeed, so a false return leaves the argument alone. Code that already ignores the array on failure, as UITap does by returning at once, notices nothing.

The hit list has to stay exactly as it is. In Place, a graphic that is not a raycast target, or sits under a group that does not block, still adds no hit, and an overlay graphic still takes the next order_ value. A world graphic is still dropped when any corner fails the w check. An early return on raycastTarget and blocks only states the condition that both branches already share, and it comes after Populate, so drawing is not affected.

Raycast keeps its borders. The present clip test rejects points strictly outside, and InsideClip accepts with >= and <=, so a point on the clip's edge still passes. InsideQuad keeps the cross products and counts zero for neither side. For the square (0,0), (0,10), (10,10), (10,0), the point (5,5) gives -50 four times and hits. The point (15,5) gives -150 on the first edge and 50 on the third, so it misses, just as it does now.

Masks need attention to order, because the new clip depends on the old one. MaskClip receives the inherited clip only when v.clipped is already set, so that flag must be raised after the call. An outer range of 0 to 100 with an inner range of 150 to 200 still gives lo = 150 and hi = 100, and hi is then lifted to 150, which makes an empty clip. IsVisible keeps its strict comparisons, so an element that only touches the window's border still counts as not visible.

A test should put an element on a world-space canvas in front of a perspective main camera, run Refresh, and compare ScreenCenter with the camera's own WorldToScreenPoint for the element's centre. Turning the canvas away from the camera would also catch an implementation that averages corners. A second test should Tap a handler on that canvas and expect position and pressPosition to equal that pixel. A third should fill an array with known values, place a corner behind the camera, and check that ScreenQuad returns false and the values survive.

@@ -2,8 +2,10 @@
  * Turns the canvas hierarchy into placed rectangles, triangles and hit lists, and pointer input
  * into handler calls. Refresh orders the canvases, sets up each root and hands it to Place, which
  * recurses through the children with matrix, alpha, clip and blocking state in a Visit and writes
- * the results into each RectTransform. Raycast, IsVisible and ScreenQuad read what that pass left,
- * so they rely on a Refresh having run. Fingers reach HandleDown, HandleMove and HandleUp directly
+ * the results into each RectTransform. Raycast, IsVisible, ScreenCenter and ScreenQuad read what
+ * that pass left, so they rely on a Refresh having run; what hangs on a world-space canvas is taken
+ * to pixels through the main camera of that pass. The geometry they share with Place stands in the
+ * helpers at the top. Fingers reach HandleDown, HandleMove and HandleUp directly
  * and queued pointers through DeliverQueued; both share one PointerState per id, which needs a
  * down before a move or up sends anything.
  */
@@ -27,6 +29,106 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lurk {
+
+// ---- geometry shared by the pass and the queries ----
+
+namespace {
+
+// The smallest clip-space w with a usable projection. At the camera plane w is zero and behind it
+// negative, and dividing by a negative w would mirror the point.
+constexpr float kMinProjectedW = 1e-4f;
+
+// The corners of an element in the order of RectTransform::CanvasCorners: bottom-left, top-left,
+// top-right, bottom-right. They run around the outline, so neighbours are adjacent.
+using CanvasQuad = std::array<glm::vec3, 4>;
+using PixelQuad = std::array<glm::vec2, 4>;
+
+// An axis-aligned box on screen, in pixels.
+struct PixelBounds {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// Scales about the origin and then moves the origin to the middle of the screen.
+glm::mat4 CentredOnScreen(glm::vec2 screen, const glm::vec3& scale) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(screen * 0.5f, 0.0f)), scale);
+}
+
+// The corners of a local rectangle, carried to canvas space by the element's matrix.
+CanvasQuad CornersOf(const glm::mat4& matrix, const UIRect& r) {
+  auto at = [&](float x, float y) { return glm::vec3(matrix * glm::vec4(x, y, 0.0f, 1.0f)); };
+  return CanvasQuad{at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
+                    at(r.x + r.width, r.y)};
+}
+
+// The box around the corners of an element on a screen canvas, whose canvas space is pixels.
+PixelBounds BoundsOf(const CanvasQuad& quad) {
+  PixelBounds b{glm::vec2(quad[0]), glm::vec2(quad[0])};
+  for (const glm::vec3& c : quad) {
+    b.lo = glm::min(b.lo, glm::vec2(c));
+    b.hi = glm::max(b.hi, glm::vec2(c));
+  }
+  return b;
+}
+
+// The clip (x, y, width, height) of a mask with these bounds, narrowed to the clip the mask itself
+// lies in; outer is null when there is none.
+glm::vec4 MaskClip(PixelBounds b, const glm::vec4* outer) {
+  if (outer != nullptr) {
+    b.lo = glm::max(b.lo, glm::vec2(outer->x, outer->y));
+    b.hi = glm::min(b.hi, glm::vec2(outer->x + outer->z, outer->y + outer->w));
+    // Without this, masks that do not overlap would give a negative size: an outer range of 0 to
+    // 100 and an inner one of 150 to 200 yield lo 150 and hi 100, which becomes an empty clip at
+    // 150.
+    b.hi = glm::max(b.hi, b.lo);
+  }
+  return glm::vec4(b.lo, b.hi - b.lo);
+}
+
+// A point on the border of the clip counts as inside.
+bool InsideClip(const glm::vec4& clip, glm::vec2 p) {
+  return p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w;
+}
+
+// Takes a stage point to pixels. False, with out left alone, for a point at or behind the camera
+// plane.
+bool ProjectPoint(const glm::mat4& worldToScreen, const glm::vec3& point, glm::vec2& out) {
+  const glm::vec4 c = worldToScreen * glm::vec4(point, 1.0f);
+  if (c.w <= kMinProjectedW) return false;
+  out = glm::vec2(c) / c.w;
+  return true;
+}
+
+// The same for four corners: one that cannot be projected fails the whole quad, and out is written
+// only when all of them can.
+bool ProjectQuad(const glm::mat4& worldToScreen, const CanvasQuad& quad, PixelQuad& out) {
+  PixelQuad projected{};
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    if (!ProjectPoint(worldToScreen, quad[i], projected[i])) return false;
+  }
+  out = projected;
+  return true;
+}
+
+// Inside a projected quad when on the same side of all four edges.
+bool InsideQuad(const glm::vec2 (&quad)[4], glm::vec2 p) {
+  int positive = 0;
+  int negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 a = quad[i];
+    const glm::vec2 b = quad[(i + 1) % 4];
+    // The sign tells which side of edge a-b the point is on. For the square (0,0), (0,10),
+    // (10,10), (10,0) the point (5,5) gives -50 four times and hits, while (15,5) gives -150 for
+    // the first edge and +50 for the third and misses. Zero counts for neither side, so a point
+    // on an edge still hits.
+    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (cross > 0) ++positive;
+    if (cross < 0) ++negative;
+  }
+  return positive == 0 || negative == 0;
+}
+
+}  // namespace
 
 UISystem::UISystem(World& world) : world_(&world) {
   // Refilled every frame; room for a busy screen and a crowd of world-space HUD buttons.
@@ -92,10 +194,9 @@
   if (Camera* cam = Camera::Main(*world_)) {
     // A screen height of zero falls back to a square aspect instead of dividing by it.
     const float aspect = screen_.y > 0 ? screen_.x / screen_.y : 1.0f;
-    // Maps clip space to pixels, leaving the division by w to the callers. On a 540 × 960 screen,
+    // Maps clip space to pixels, leaving the division by w to ProjectPoint. On a 540 × 960 screen,
     // x = -1, 0 and 1 after that division become 0, 270 and 540.
-    worldToScreen_ = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(screen_ * 0.5f, 0.0f)),
-                                glm::vec3(screen_ * 0.5f, 1.0f)) *
+    worldToScreen_ = CentredOnScreen(screen_, glm::vec3(screen_ * 0.5f, 1.0f)) *
                      cam->ProjectionMatrix(aspect) * cam->ViewMatrix();
     haveCamera_ = true;
   }
@@ -140,8 +241,7 @@
       // The root is sized in canvas units and the matrix scales it back to pixels: at s = 0.5 a
       // 540 × 960 screen gives a 1080 × 1920 rectangle, centred on the middle of the screen.
       root->sizeDelta = screen_ / s;
-      v.matrix =
-          glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(screen_ * 0.5f, 0.0f)), glm::vec3(s, s, 1.0f));
+      v.matrix = CentredOnScreen(screen_, glm::vec3(s, s, 1.0f));
     } else {
       canvas->scaleFactor = 1.0f;
       v.matrix = canvas->transform()->localToWorldMatrix();
@@ -243,33 +343,13 @@
   }
   rt.placedAlpha = v.alpha;
   v.rect = r;
-  // The corners run around the outline (bottom-left, top-left, top-right, bottom-right); the edge
-  // test in Raycast needs neighbours to be adjacent.
-  auto corners = [&] {
-    auto at = [&](float x, float y) { return glm::vec3(v.matrix * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return std::array<glm::vec3, 4>{at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
-                                    at(r.x + r.width, r.y)};
-  };
   // The clip is the box around the transformed corners, so a rotated mask clips to its bounding
   // box. It is set before the graphics are visited and therefore clips the element's own graphics
   // as well as its children.
   if (v.overlay && links.mask) {
-    const auto box = corners();
-    glm::vec2 lo(box[0]), hi(box[0]);
-    for (const glm::vec3& c : box) {
-      lo = glm::min(lo, glm::vec2(c));
-      hi = glm::max(hi, glm::vec2(c));
-    }
-    if (v.clipped) {
-      lo = glm::max(lo, glm::vec2(v.clip.x, v.clip.y));
-      hi = glm::min(hi, glm::vec2(v.clip.x + v.clip.z, v.clip.y + v.clip.w));
-      // Without this, masks that do not overlap would give a negative size: an outer range of 0 to
-      // 100 and an inner one of 150 to 200 yield lo 150 and hi 100, which becomes an empty clip at
-      // 150.
-      hi = glm::max(hi, lo);
-    }
+    // The flag still tells here whether a mask further up has set a clip, so it is raised last.
+    v.clip = MaskClip(BoundsOf(CornersOf(v.matrix, r)), v.clipped ? &v.clip : nullptr);
     v.clipped = true;
-    v.clip = glm::vec4(lo, hi - lo);
   }
 
   auto visitGraphic = [&](Graphic* graphic) {
@@ -285,20 +365,14 @@
     }
     // Alpha plays no part here: a fully faded element gets no triangles but still takes hits
     // unless a group stops it from blocking.
-    if (v.overlay && graphic->raycastTarget && v.blocks)
+    if (!graphic->raycastTarget || !v.blocks) return;
+    if (v.overlay) {
       hits_.push_back({graphic, order_++, v.clipped, v.clip});
-    if (!v.overlay && haveCamera_ && graphic->raycastTarget && v.blocks) {
+    } else if (PixelQuad quad; haveCamera_ && ProjectQuad(worldToScreen_, CornersOf(v.matrix, r), quad)) {
+      // A quad with a corner at or behind the camera plane does not get here and takes no hits.
       WorldHit hit{graphic, {}};
-      const auto box = corners();
-      bool inFront = true;
-      for (int i = 0; i < 4; ++i) {
-        const glm::vec4 c = worldToScreen_ * glm::vec4(box[static_cast<std::size_t>(i)], 1.0f);
-        // A corner at or behind the camera plane has no usable projection, as dividing by a
-        // negative w would mirror it. One such corner drops the whole quad from the hit list.
-        if (c.w <= 1e-4f) inFront = false;
-        hit.corners[i] = inFront ? glm::vec2(c) / c.w : glm::vec2(0.0f);
-      }
-      if (inFront) worldHits_.push_back(hit);
+      std::copy(quad.begin(), quad.end(), hit.corners);
+      worldHits_.push_back(hit);
     }
   };
   // The cached pointers spare a dynamic_cast per component; moreGraphics falls back to walking
@@ -322,9 +396,7 @@
   // Later canvases and later elements draw on top; screen canvases only.
   for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
     const Graphic* g = it->graphic;
-    if (it->clipped && (p.x < it->clip.x || p.y < it->clip.y || p.x > it->clip.x + it->clip.z ||
-                        p.y > it->clip.y + it->clip.w))
-      continue;
+    if (it->clipped && !InsideClip(it->clip, p)) continue;
     const RectTransform* rt = g->rectTransform();
     if (rt == nullptr) continue;
     glm::vec2 local;
@@ -334,21 +406,7 @@
     if (rt->rect().Contains(local)) return g->gameObject();
   }
   for (auto it = worldHits_.rbegin(); it != worldHits_.rend(); ++it) {
-    // Inside the projected quad when on the same side of all four edges.
-    int positive = 0;
-    int negative = 0;
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec2 a = it->corners[i];
-      const glm::vec2 b = it->corners[(i + 1) % 4];
-      // The sign tells which side of edge a-b the point is on. For the square (0,0), (0,10),
-      // (10,10), (10,0) the point (5,5) gives -50 four times and hits, while (15,5) gives -150 for
-      // the first edge and +50 for the third and misses. Zero counts for neither side, so a point
-      // on an edge still hits.
-      const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      if (cross > 0) ++positive;
-      if (cross < 0) ++negative;
-    }
-    if (positive == 0 || negative == 0) return it->graphic->gameObject();
+    if (InsideQuad(it->corners, p)) return it->graphic->gameObject();
   }
   return nullptr;
 }
@@ -358,37 +416,30 @@
   const RectTransform* rt = object.GetComponent<RectTransform>();
   if (rt == nullptr || rt->placedFrame != refreshes_ || !rt->placedOnScreen || rt->placedAlpha <= 0.001f)
     return false;
-  const auto corners = rt->CanvasCorners();
-  glm::vec2 lo(corners[0]), hi(corners[0]);
-  for (const glm::vec3& c : corners) {
-    lo = glm::min(lo, glm::vec2(c));
-    hi = glm::max(hi, glm::vec2(c));
-  }
   // Tests the box around the corners. The comparisons are strict, so an element that only touches
   // the border, say with its left edge at x = 540 on a 540 pixel wide screen, is not visible.
-  return hi.x > 0 && hi.y > 0 && lo.x < screen_.x && lo.y < screen_.y;
+  const PixelBounds box = BoundsOf(rt->CanvasCorners());
+  return box.hi.x > 0 && box.hi.y > 0 && box.lo.x < screen_.x && box.lo.y < screen_.y;
 }
 
 glm::vec2 UISystem::ScreenCenter(const RectTransform& rt) const {
-  const glm::vec2 c = rt.rect().center();
-  return glm::vec2(rt.canvasMatrix * glm::vec4(c, 0.0f, 1.0f));
-}
-
-// The corners are written one by one, so after a false return out may be partly filled and must
-// not be used.
+  const glm::vec3 centre(rt.canvasMatrix * glm::vec4(rt.rect().center(), 0.0f, 1.0f));
+  // The space of a screen canvas is pixels already. An element that was never placed is not known
+  // to hang on a world canvas, whatever placedOnScreen says.
+  if (rt.placedOnScreen || rt.placedFrame < 0 || !haveCamera_) return glm::vec2(centre);
+  // The centre itself is projected, because perspective moves it away from the mean of the
+  // projected corners. One behind the camera has no pixel and stays in canvas space; ScreenQuad
+  // is the query that reports such elements.
+  glm::vec2 pixel(0.0f);
+  return ProjectPoint(worldToScreen_, centre, pixel) ? pixel : glm::vec2(centre);
+}
+
+// After a false return out is as the caller left it.
 bool UISystem::ScreenQuad(const RectTransform& rt, std::array<glm::vec2, 4>& out) const {
   if (rt.placedFrame != refreshes_) return false;
-  const auto corners = rt.CanvasCorners();
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (rt.placedOnScreen) {
-      out[i] = glm::vec2(corners[i]);
-      continue;
-    }
-    if (!haveCamera_) return false;
-    const glm::vec4 c = worldToScreen_ * glm::vec4(corners[i], 1.0f);
-    if (c.w <= 1e-4f) return false;
-    out[i] = glm::vec2(c) / c.w;
-  }
+  const CanvasQuad corners = rt.CanvasCorners();
+  if (!rt.placedOnScreen) return haveCamera_ && ProjectQuad(worldToScreen_, corners, out);
+  for (std::size_t i = 0; i < corners.size(); ++i) out[i] = glm::vec2(corners[i]);
   return true;
 }
 
@@ -544,6 +595,7 @@
   data.hit = &object;
   data.pressed = &object;
   data.eligibleForClick = true;
+  // In pixels, as a finger would report it, also on a world canvas in front of the main camera.
   if (const RectTransform* rt = object.GetComponent<RectTransform>())
     data.position = data.pressPosition = ScreenCenter(*rt);
   GameObject* down = FindHandler<IPointerDownHandler>(&object, nullptr);
